When the built program fails to start or dies during one of these root tests, the failure message gives the log at most. It does not say whether the program exited by itself, was ended by a signal or is still running and stuck, so a crash looks like a slow start. Failures of the start, liveness and log-count checks should state how the program stands, which start attempt it was and how far start-up came, along with the log. Clean-up after a program that has already ended should neither signal its old process number nor wait ten seconds for it.

The fixture judges the program from outside, so a failed check is only as useful as the text printed with it. At present that text is the log, and several checks print nothing of their own. A log shows what the program said before it stopped, but not why it stopped. A crash by signal usually leaves no line at all, and that is the case where I most need help.

The information is already at hand in `start()`. It calls `waitpid` with `&status`, and once the child has ended, the kernel fills in `status` with the exit code or the signal number. The code then looks only at `ended` and lets `status` go out of scope. The caller gets `false`, and the assertion can only add the log.

`running()` has a related problem. It passes `nullptr` for the status and compares the result with 0. If the program has ended, that call reaps it and the status is gone for good. The function is `const` and leaves `pid_` as it was, so the fixture still holds a number that no longer belongs to its child.

`stop()` then acts on that stale number. Its guard only rejects `pid_ <= 0`, so it sends SIGTERM to the old number and polls for `waitpid` to return `pid_`. That can no longer happen, because the child has been reaped and `waitpid` now returns -1. The poll runs for its full 10000 ms, after which the old number gets SIGKILL too. A test that has already failed therefore takes ten seconds longer and signals a number that may by then belong to another process.

Take a program that ends by signal 11 during start-up. Today `waitpid` returns its pid, `ended` becomes true and `pid_` is reset. The log has no text about the X11 display, so `start()` returns false and the message is the log alone. With the new lines the same run prints "the program ended by signal 11", followed by the system's name for that signal, then "on start attempt 1", then the last start-up line and the log.

Now take a program that starts properly and exits with code 1 during the three-second sleep of the capture library test. Today `running()` returns false, the message is again only the log, and `TearDown()` spends ten seconds in `stop()`. With the new lines `running()` stores "ended with exit code 1" and sets `pid_` to -1. The message carries that text, and `stop()` returns at once.

I want a single place that reaps without blocking, and `running()` is the natural one because it already asks the right question. It stores a description of the end in `end_`, resets `pid_` and returns false. `start()` and `stop()` can both poll through it, so the status cannot be lost on one path and kept on another. The price is that `running()` can no longer be `const`, which is fair, since reaping a child is a change of state.

Another way would be to print the status inside `start()` when it fails. That is smaller, but it covers only early deaths, while the tests also check the program after start-up. It would leave the stale `pid_` in place as well. A `report()` that each check can stream serves both moments, and GoogleTest evaluates the streamed text only when the check fails, so a passing run does no extra work for it.

`report()` should also say how far start-up came. The steps all carry the tag "[SETUP]", so the last such line is a good measure, and putting it above the log saves a search through the rest. If no such line exists, it says "none". The attempt number belongs there too, because `start()` makes up to five attempts when the display refuses a connection, and the log is truncated at each spawn. Without the number nobody can tell that the log comes from a later attempt.

The three outcomes of `start()` must stay distinct. `wait_until` returns true both when start-up completes and when the program ends early, and the existing code separates the two with `ended`. After the change a positive `pid_` plays that role, because `running()` resets it exactly when the child is gone. A timeout with a live program still returns false and keeps `pid_`, so `TearDown()` can stop it. `end_` has to be cleared at each attempt, or a refused first attempt could describe a later one.

There is one odd case in `waitpid`: it can fail instead of returning the pid, for example if the test process was started with SIGCHLD ignored. Then no status is available. I treat the program as gone and report an unknown status, because printing exit code 0 would be a false statement. In `stop()` the blocking `waitpid` after SIGKILL must record its status too, so that a later report does not claim the program was not started.

The tests should pin the reporting itself, since otherwise it is exercised only when something else breaks. One test starts the program, checks that the report says it still runs, kills it with SIGKILL and looks for signal 9 in the report. SIGKILL cannot be caught, so this expectation does not depend on how the program handles other signals. The test also checks that `pid_` is -1 afterwards, which is what keeps `stop()` from signalling or waiting.

That test needs care, because `kill()` with -1 as root would reach nearly every process, and `report()` may itself reset `pid_`. The call therefore has to come directly after an `ASSERT_TRUE(running())`, which guarantees a positive number for a child that has not been reaped. For exit codes I do not know of a dependable way to make the program exit with a chosen one, so a small separate test forks children that end in a known way. That test needs neither root nor a display.

No expectation about the program becomes weaker. The existing conditions and counts stay as they are, and only the text printed on failure grows. The log still appears in full wherever it was printed before. The check on the settings file keeps printing the settings, because that is the text a reader needs there.

@@ -56,6 +56,24 @@
 size_t count_lines(const fs::path& path, const std::string& part) {
     auto lines = read_lines(path);
     return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.find(part) != std::string::npos; });
+}
+
+// The last line that holds `part`, or an empty string when no line does.
+std::string last_line(const fs::path& path, const std::string& part) {
+    const auto lines = read_lines(path);
+    const auto found = std::find_if(lines.rbegin(), lines.rend(),
+                                    [&](const auto& l) { return l.find(part) != std::string::npos; });
+    return found == lines.rend() ? std::string() : *found;
+}
+
+// Puts a status from waitpid() into words. The calls here do not ask for stopped children, so a
+// child that was not ended by a signal has exited.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
 }
 
 class ProgramStartAsRoot : public ::testing::Test {
@@ -90,23 +108,18 @@
     // other tests connect: such a start is tried again.
     bool start(const std::vector<std::string>& extra = {}) {
         for (int attempt = 0; attempt < 5; ++attempt) {
+            attempts_ = attempt + 1;
+            end_.clear();
             pid_ = spawn(extra);
             if (pid_ <= 0) return false;
-            int status = 0;
-            bool ended = false;
-            bool started = wait_until([&] {
-                // WNOHANG makes this a poll that also reaps the child once it has ended; from then
-                // on the number no longer belongs to it, hence the reset to -1 below.
-                ended = ::waitpid(pid_, &status, WNOHANG) == pid_;
-                return ended || count_lines(log(), "[SETUP] start-up complete") == 1;
-            });
-            // `started` is also true when the program ended early, so both flags are needed to
-            // tell the two apart.
-            if (started && !ended) return true;
+            bool started = wait_until(
+                [&] { return !running() || count_lines(log(), "[SETUP] start-up complete") == 1; });
+            // `started` is also true when the program ended early; running() has then set pid_
+            // back to -1, which tells the two apart.
+            if (started && pid_ > 0) return true;
             // Timed out with the program still alive: pid_ keeps its value so that TearDown() can
             // stop it.
-            if (!ended) return false;
-            pid_ = -1;
+            if (pid_ > 0) return false;
             // Only a refused display connection is worth another attempt. The log is truncated at
             // each spawn, so this text can only come from the attempt that just ended.
             if (read_file(log()).find("cannot open the X11 display") == std::string::npos) return false;
@@ -114,24 +127,57 @@
         return false;
     }
 
-    bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
+    // WNOHANG makes this a poll that also reaps the child once it has ended. From then on the
+    // number no longer belongs to it, so pid_ goes back to -1 and end_ keeps how it ended.
+    bool running() {
+        if (pid_ <= 0) return false;
+        int status = 0;
+        const pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        if (reaped == 0) return true;
+        end_ = reaped == pid_ ? describe_end(status) : "ended with an unknown status";
+        pid_ = -1;
+        return false;
+    }
+
+    // The text for a failed check: how the program stands, the last start-up line it logged, and
+    // the whole log.
+    std::string report() {
+        std::string text = "the program ";
+        if (running()) {
+            text += "still runs";
+        } else {
+            text += end_.empty() ? "was not started" : end_;
+        }
+        const std::string step = last_line(log(), "[SETUP]");
+        text += " on start attempt " + std::to_string(attempts_);
+        text += "\nlast start-up line: " + (step.empty() ? "none" : step);
+        text += "\nlog:\n" + read_file(log());
+        return text;
+    }
 
     void stop() {
         // The guard matters: kill() with -1 would signal every process the caller may signal,
-        // which for root is nearly the whole system.
-        if (pid_ <= 0) return;
+        // which for root is nearly the whole system. A program that has already ended is only
+        // reaped here, not signalled.
+        if (!running()) return;
         ::kill(pid_, SIGTERM);
         // Gives the program ten seconds to end after SIGTERM; after that it is killed and reaped
         // with a blocking wait, so no child is left behind.
-        if (!wait_until([&] { return ::waitpid(pid_, nullptr, WNOHANG) == pid_; }, 10000)) {
+        if (!wait_until([&] { return !running(); }, 10000)) {
+            int status = 0;
             ::kill(pid_, SIGKILL);
-            ::waitpid(pid_, nullptr, 0);
-        }
-        pid_ = -1;
+            ::waitpid(pid_, &status, 0);
+            end_ = describe_end(status);
+            pid_ = -1;
+        }
     }
 
     fs::path folder_;
     pid_t pid_ = -1;
+    // How the latest program ended; empty while it runs or when none was started.
+    std::string end_;
+    // The number of the latest attempt in start(), counted from 1.
+    int attempts_ = 0;
 
 private:
     pid_t spawn(const std::vector<std::string>& extra) {
@@ -174,7 +220,7 @@
 };
 
 TEST_F(ProgramStartAsRoot, LogsTheStepsInOrderWithCaptureThreadsBeforeTheHealthTask) {
-    ASSERT_TRUE(start()) << read_file(log());
+    ASSERT_TRUE(start()) << report();
     const auto lines = read_lines(log());
     // Each entry is a part of a line. Other lines may stand between them, but the order must hold.
     const std::vector<std::string> steps = {
@@ -210,7 +256,7 @@
     for (const auto& step : steps) {
         auto found = std::find_if(lines.begin() + static_cast<std::ptrdiff_t>(at), lines.end(),
                                   [&](const std::string& line) { return line.find(step) != std::string::npos; });
-        ASSERT_NE(found, lines.end()) << "missing, or out of order: " << step << "\n" << read_file(log());
+        ASSERT_NE(found, lines.end()) << "missing, or out of order: " << step << "\n" << report();
         if (step == "[SETUP] capture started: ") capture_line = *found;
         at = static_cast<size_t>(found - lines.begin()) + 1;
     }
@@ -222,9 +268,9 @@
     EXPECT_GE(std::stoi(threads[1]), 1) << capture_line;
     EXPECT_NE(capture_line.find("segment channel of 4096"), std::string::npos) << capture_line;
     // A capture thread opened its device (as root it may).
-    EXPECT_TRUE(wait_until([&] { return count_lines(log(), "Capture active on ") >= 1; }, 10000)) << read_file(log());
-    EXPECT_EQ(count_lines(log(), "Npcap is not installed"), 0u);
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(wait_until([&] { return count_lines(log(), "Capture active on ") >= 1; }, 10000)) << report();
+    EXPECT_EQ(count_lines(log(), "Npcap is not installed"), 0u) << report();
+    EXPECT_TRUE(running()) << report();
 }
 
 TEST_F(ProgramStartAsRoot, AnUnloadableCaptureLibraryIsReportedOnceAndTheProgramRuns) {
@@ -236,17 +282,16 @@
     // puts its folder ahead of the system's.
     std::ofstream(libs / "libpcap.so.0.8") << "";
     std::ofstream(libs / "libpcap.so.1") << "";
-    ASSERT_TRUE(start({"LD_LIBRARY_PATH=" + libs.string()})) << read_file(log());
-
-    EXPECT_EQ(count_lines(log(), "Npcap is not installed — packet capture disabled"), 1u)
-        << read_file(log());
-    EXPECT_EQ(count_lines(log(), "[SETUP] capture library missing"), 1u);
-    EXPECT_EQ(count_lines(log(), "[SETUP] capture health task started (library present: false)"), 1u);
+    ASSERT_TRUE(start({"LD_LIBRARY_PATH=" + libs.string()})) << report();
+
+    EXPECT_EQ(count_lines(log(), "Npcap is not installed — packet capture disabled"), 1u) << report();
+    EXPECT_EQ(count_lines(log(), "[SETUP] capture library missing"), 1u) << report();
+    EXPECT_EQ(count_lines(log(), "[SETUP] capture health task started (library present: false)"), 1u) << report();
     // Past the notice's delay the program still runs, and said it once.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    EXPECT_TRUE(running()) << read_file(log());
-    EXPECT_EQ(count_lines(log(), "Npcap is not installed"), 1u);
-    EXPECT_EQ(count_lines(log(), "Capture active on "), 0u);
+    EXPECT_TRUE(running()) << report();
+    EXPECT_EQ(count_lines(log(), "Npcap is not installed"), 1u) << report();
+    EXPECT_EQ(count_lines(log(), "Capture active on "), 0u) << report();
 }
 
 TEST_F(ProgramStartAsRoot, AHeldStreamingPagePortSwitchesTheSettingOff) {
@@ -267,17 +312,54 @@
     // when it fails.
     const bool started = start();
     ::close(holder);
-    ASSERT_TRUE(started) << read_file(log());
-    EXPECT_EQ(count_lines(log(), "[OBS_SOURCE] startup: OBS port 18747: "), 1u)
-        << read_file(log());
+    ASSERT_TRUE(started) << report();
+    EXPECT_EQ(count_lines(log(), "[OBS_SOURCE] startup: OBS port 18747: "), 1u) << report();
     // The shorter text also matches the line counted above, so a count of 1 shows that no other
     // line carries this tag.
-    EXPECT_EQ(count_lines(log(), "[OBS_SOURCE]"), 1u);
+    EXPECT_EQ(count_lines(log(), "[OBS_SOURCE]"), 1u) << report();
     const std::string settings = read_file(data_folder() / "settings.json");
     // Allows spaces around the colon, so the check does not depend on how the program lays out its
     // JSON.
     EXPECT_TRUE(std::regex_search(settings, std::regex(R"re("vavUzuve\.obsEnabled"\s*:\s*"false")re"))) << settings;
-    EXPECT_TRUE(running());
+    EXPECT_TRUE(running()) << report();
+}
+
+TEST_F(ProgramStartAsRoot, AKilledProgramIsReportedWithItsSignal) {
+    ASSERT_TRUE(start()) << report();
+    const std::string before = report();
+    EXPECT_NE(before.find("the program still runs"), std::string::npos) << before;
+    // Directly before kill(), because pid_ is -1 once the program has ended and kill() must not
+    // get that value.
+    ASSERT_TRUE(running()) << report();
+    // SIGKILL cannot be caught, so the end does not depend on how the program treats signals.
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    ASSERT_TRUE(wait_until([&] { return !running(); }, 10000)) << report();
+
+    const std::string after = report();
+    EXPECT_NE(after.find("the program ended by signal 9 ("), std::string::npos) << after;
+    EXPECT_EQ(after.find("last start-up line: none"), std::string::npos) << after;
+    EXPECT_NE(after.find("[SETUP] start-up complete"), std::string::npos) << after;
+    // Nothing is left for stop() to signal or to wait for.
+    EXPECT_EQ(pid_, -1);
+}
+
+// Needs neither root nor a display: children that end in a known way take the program's place.
+TEST(ProgramEndText, TellsAnExitCodeFromASignal) {
+    const auto end_of = [](auto last_act) {
+        const pid_t child = ::fork();
+        if (child == 0) {
+            last_act();
+            ::_exit(0);
+        }
+        EXPECT_GT(child, 0);
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return describe_end(status);
+    };
+    EXPECT_EQ(end_of([] {}), "ended with exit code 0");
+    EXPECT_EQ(end_of([] { ::_exit(3); }), "ended with exit code 3");
+    const std::string killed = end_of([] { ::raise(SIGKILL); });
+    EXPECT_TRUE(killed.starts_with("ended by signal 9 (")) << killed;
 }
 
 }  // namespace
